The listening side of the socket peer deals with one caller at a time. A caller that connects and is slow to send, or sends nothing, stalls the whole loop: later callers get neither their "ok" nor their line in the log until it sends or hangs up. Tests that open several connections at once then wait for no good reason. A caller whose bytes have arrived should be logged and answered without waiting for a silent one ahead of it. The log may then follow the order in which bytes arrive instead of the order of connection. What is logged per caller and the answer stay as they are.

The loop in `listenAt` accepts a caller and then immediately calls `read` on that caller's socket. Nothing in the loop puts that socket into non-blocking mode, so `read` waits until the caller sends something or hangs up. While it waits, the process does not return to `accept`. The time one caller takes to send its line is therefore added to the waiting time of the callers queued behind it. This is the path that every exchange passes through, so it is the place where speed matters in this helper.

Take two callers, A and B. A connects and sends nothing, then B connects and sends "open\n". Under the present lines `accept` returns A, `read` blocks on A, and B stays in the listen queue with its five bytes unread. B gets no answer and the log stays without its line for as long as A is silent. With the new loop A is accepted and put aside, B is accepted next, and B's socket is reported ready. "open\n" is appended to the log, B receives "ok\n", and A simply remains in the list of watched sockets.

I wait on all open sockets together with `poll`. The listening socket sits in the first slot of a vector, and the callers follow in the order in which they were accepted. Each time `poll` returns, the callers that have something to report are served and leave the vector, the others move up, and then one new caller is accepted if the listening socket is ready. Since `read` now runs only on a socket that `poll` has reported, it no longer waits for a slow sender.

One thread per caller would also remove the stall, but the appends to the log would then run concurrently and would need a lock to keep their order sensible. A receive timeout on the accepted socket would only shorten the stall, and it would turn away a caller that is merely slow. Keeping the log stream open between callers would save an open and a close per line, but it does nothing about the waiting. It would also behave differently if a test deletes the log while the peer runs. For that reason the stream is still opened for each append.

The work done for a single caller moves unchanged into its own function, `serve`. It still makes one `read` of at most 256 bytes, appends only when `got` is positive, sends "ok\n" with `MSG_NOSIGNAL` and closes the socket. The log is still written before the answer goes out, because the temporary `std::ofstream` is destroyed at the end of its statement. A test that reads the log after it has received "ok" can keep relying on that.

A caller that connects and hangs up without sending must not stay in the vector for ever. `poll` reports the hang-up in `revents`, so I test for any non-zero value and not just for `POLLIN`. `serve` then gets 0 from `read`, logs nothing, tries to answer and closes the socket, just as the present lines do. If `poll` itself fails, for example because a signal interrupts it, the loop starts again, in the same way as it already does after a failed `accept`.

There are two costs. An ordinary caller now needs a `poll` for its connection and usually another for its bytes, which is small next to the wait that disappears. Silent callers also each keep a descriptor open until they send or leave, where the present loop holds one caller at a time. I set no limit on them, because a test helper is unlikely to meet enough of them to run out of descriptors.

The visible difference is the order of the log. If A connects first but sends "one\n" after B has sent "two\n", the present loop writes "one\n" and then "two\n", while the new loop writes "two\n" first. When both are ready in the same round, the earlier connection is still served first. A test should hold one connection open in silence, send a line on a second one, and expect both "ok" and the logged line. It should then send on the first connection and expect the same there.

@@ -4,14 +4,17 @@
 // user:
 //   socket_peer listen PATH LOG   listens at PATH (open to everyone), writes
 //                                 "ready" once it does, appends what every
-//                                 caller sends to LOG and answers "ok"
+//                                 caller sends to LOG and answers "ok"; a
+//                                 silent caller does not hold up the others
 //   socket_peer send PATH LINE    connects to PATH, sends LINE and a line
 //                                 end, and prints what comes back
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,19 @@
     return address;
 }
 
+// Logs what a caller has sent, answers it and hangs up.
+void serve(int caller, const char* log)
+{
+    char buffer[256];
+    const ssize_t got = read(caller, buffer, sizeof buffer);
+    if (got > 0) {
+        std::ofstream(log, std::ios::app).write(buffer, got);
+    }
+    const ssize_t written = send(caller, "ok\n", 3, MSG_NOSIGNAL);  // the caller may be gone
+    static_cast<void>(written);
+    close(caller);
+}
+
 int listenAt(const char* path, const char* log)
 {
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -38,18 +54,25 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // The listening socket first, then the callers in the order they came.
+    std::vector<pollfd> watched;
+    watched.push_back({server, POLLIN, 0});
     while (true) {
-        const int caller = accept(server, nullptr, nullptr);
-        if (caller < 0)
+        if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
-        char buffer[256];
-        const ssize_t got = read(caller, buffer, sizeof buffer);
-        if (got > 0) {
-            std::ofstream(log, std::ios::app).write(buffer, got);
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents != 0)  // bytes to read, or the caller hung up
+                serve(watched[i].fd, log);
+            else
+                watched[kept++] = watched[i];
         }
-        const ssize_t written = send(caller, "ok\n", 3, MSG_NOSIGNAL);  // the caller may be gone
-        static_cast<void>(written);
-        close(caller);
+        watched.resize(kept);
+        if (watched.front().revents != 0) {
+            const int caller = accept(server, nullptr, nullptr);
+            if (caller >= 0)
+                watched.push_back({caller, POLLIN, 0});
+        }
     }
 }
 
